On a case-sensitive file system, the library search only recognises the `steamapps`, `config`, `common` and game folders when they are spelled exactly as in the code. If a library uses `SteamApps`, for example, its game is never found. If a Steam installation uses it, the libraries listed there are missed too. These folders should be recognised whatever their capitals, and returned paths should use the spelling on disk. Where the usual spelling exists, it should still be tried first within its parent folder. A game in an earlier library then wins even if that library's folders are capitalised differently.

`LibraryFolders` and `FindHalfLifeExecutable` both reach into a Steam folder by gluing a fixed string to its path. The first appends `/steamapps/libraryfolders.vdf` and `/config/libraryfolders.vdf`, and the second appends `/steamapps/common/`, the game's folder and the executable name. On a case-sensitive file system each of those strings names one spelling only. A directory called `SteamApps` is a different name, so the probe simply fails.

That spelling is a realistic one. Older Steam installations commonly used `SteamApps`, and a library copied from a Windows disk keeps whatever capitals it had there. The header promises support for the older `libraryfolders.vdf` layout as well as the current one, so the class already means to serve installations of that age. It is inconsistent to understand their file format and then fail to find the directory that holds the file.

The failure is silent, which makes it worse. An unreadable file or missing folder only shortens the result, so a wrongly capitalised folder looks exactly like a game that is not installed. `GameLaunch.cpp` converts the result straight into a path, and an empty string is the documented answer for nothing found. The user gets no hint that only capitals stand in the way.

Take a home of `/home/user` where `.steam/steam/SteamApps/common` contains the game's folder with a non-empty `hl_linux`, and no lowercase `steamapps` exists. Today the candidate starts with `/home/user/.steam/steam/steamapps/common/`, `isNonEmptyFile` rejects both executable names, and the function returns an empty string if no other library has the game. With the new lookup, the walk finds `SteamApps`, then `common`, then the game's folder, and the returned path contains `/home/user/.steam/steam/SteamApps/common/`.

The second example concerns the list file. Suppose the same installation has `SteamApps/libraryfolders.vdf` naming `/mnt/games`, which exists, and there is no `config` copy of the file. Today `readSmallFile` receives the lowercase path, gives nothing, and `/mnt/games` never reaches `add`. Afterwards the file is read from `SteamApps` and `/mnt/games` joins the libraries, so a game stored there can be found as well.

The smallest remedy would be a second hard-coded spelling, `SteamApps`, beside the first. I prefer not to do that, because it covers one variant of one component and doubles the list of strings for each further variant. Comparing directory names without regard to case covers them all, and `equalsIgnoringCase` is already available for exactly that comparison.

I therefore want one helper, `subfoldersNamed`, which answers a single question: which directories inside this folder have this name if case is ignored? `LibraryFolders` needs that for one level, either `steamapps` or `config`. The executable search needs it for three levels, so a second small helper, `foldersUnder`, applies the first one name after another and carries every match down to the next level.

Existing results have to stay stable where the usual spelling works. `subfoldersNamed` checks the requested spelling directly with `is_directory` and puts it first, ahead of anything found by listing. This also matters for a directory that may be entered but not read: listing it fails, but the direct check still succeeds, just as the present probe does. The path is still built by plain concatenation, so it has the same text as today.

Both spellings can exist side by side on a case-sensitive disk, for instance after merging two copies. Stopping at the usual spelling would be cheaper, but it would miss a game that lives in the other one, so I keep both. `directory_iterator` gives entries in no specified order, which means the additional matches must be sorted, or two machines with the same folders could return different paths.

Some mounts ignore case by themselves, and some users link one spelling to the other. There the direct check succeeds for `steamapps` while the listing reports `SteamApps` for the same directory. Without care, each level of the walk could double the work. `std::filesystem::equivalent` recognises the pair, and the second name is dropped. If that call fails it returns false, so the folder is kept and the worst outcome is probing it twice.

Errors should keep their present effect of only shortening the result. I use the `std::error_code` overloads throughout and advance the iterator with `increment` rather than a range-based for loop, since the latter's plain `++` can throw. A failed open or a failed step ends the listing, and the matches collected so far remain usable. Checking each entry with `is_directory` follows links, which matches how the fixed path strings behave today.

The nesting in `FindHalfLifeExecutable` needs a deliberate choice. I go through the game folders on the outside and the names `hl_linux` and `hl.exe` on the inside. With the loops the other way round, a library that returns `hl.exe` from the usual folder today could switch to an `hl_linux` under a differently spelled one. Keeping the folder outermost preserves the current answer for such a library, and within one folder `hl_linux` still comes first.

Some order effects are intended. Libraries are still tried in `LibraryFolders` order, so an earlier library whose game sits under `SteamApps` now beats a later one that wins today only because the earlier was overlooked. Likewise, a list file under any spelling of `steamapps` is read before the one in `config`, which can put its libraries ahead of those that only `config` lists. Both follow the existing rule. I leave the file names `libraryfolders.vdf`, `hl_linux` and `hl.exe` exact, because the problem is about the folders.

Tests should build temporary homes on a case-sensitive disk. One needs `SteamApps` with the game in it and should expect the path with that spelling. Another needs `SteamApps/libraryfolders.vdf` pointing at a second library and should expect that library in the list. A third should hold both spellings with an executable in each and expect the lowercase path, and a fourth should leave the usual folder without the game so that the other spelling supplies it. A mixed-case game folder below `common` checks that the walk applies to every level.

@@ -3,9 +3,11 @@
  * text into quoted or bare strings and braces. ParseLibraryFolders walks those tokens with a stack
  * of enclosing block keys to pick out library paths. LibraryFolders joins the installation folders
  * that exist with the paths read from their vdf files, skipping any folder whose canonical path
- * was already taken. FindHalfLifeExecutable probes those libraries in that order. Unreadable,
- * oversized or malformed files and missing folders only shorten the result; none of them raises an
- * error.
+ * was already taken. FindHalfLifeExecutable probes those libraries in that order. The folders
+ * inside an installation or a library are matched without regard to case, since older
+ * installations and copies from other systems spell them differently, SteamApps for one.
+ * Unreadable, oversized or malformed files and missing folders only shorten the result; none of
+ * them raises an error.
  */
 #include "gameserver/SteamLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -154,6 +157,68 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) &&
            std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// The directories inside folder that are called name when case is ignored, each as folder, a slash
+// and the spelling on disk. Links to directories count.
+//
+// The spelling asked for comes first. It is checked directly rather than looked up in the listing,
+// so a folder that may be entered but not read still gives it. The other spellings follow in byte
+// order, because a listing comes in no particular order. An error while listing ends the listing
+// and keeps what was found before it.
+std::vector<std::string> subfoldersNamed(const std::string& folder, std::string_view name) {
+    std::vector<std::string> others;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing);
+         !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::string found = entry->path().filename().string();
+        if (found == name || !equalsIgnoringCase(found, name)) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) {
+            others.push_back(folder + "/" + found);
+        }
+    }
+    std::sort(others.begin(), others.end());
+
+    std::vector<std::string> folders;
+    const std::string exact = folder + "/" + std::string(name);
+    std::error_code error;
+    if (std::filesystem::is_directory(exact, error)) {
+        folders.push_back(exact);
+    }
+    for (const auto& other : others) {
+        // On a mount that itself ignores case, or where one spelling links to another, two names
+        // reach one directory; the first of them is enough.
+        const bool repeated =
+            std::any_of(folders.begin(), folders.end(), [&](const std::string& taken) {
+                std::error_code failure;
+                return std::filesystem::equivalent(taken, other, failure);
+            });
+        if (!repeated) {
+            folders.push_back(other);
+        }
+    }
+    return folders;
+}
+
+// Goes down from folder by one name after another, following every spelling that subfoldersNamed
+// finds at each level. The path with all names spelled as asked comes first if it exists; the
+// result is empty when some level has no match.
+std::vector<std::string> foldersUnder(const std::string& folder,
+                                      std::initializer_list<std::string_view> names) {
+    std::vector<std::string> reached{folder};
+    for (const std::string_view name : names) {
+        std::vector<std::string> deeper;
+        for (const auto& parent : reached) {
+            for (auto& child : subfoldersNamed(parent, name)) {
+                deeper.push_back(std::move(child));
+            }
+        }
+        reached = std::move(deeper);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -224,8 +289,9 @@
 }
 
 // Adds every existing installation folder first, then the libraries listed in each one's steamapps
-// and config vdf files. A folder reached twice keeps the spelling by which it was first reached;
-// empty paths and paths that are not directories are dropped.
+// and config vdf files, whatever the case of those two folder names. A folder reached twice keeps
+// the spelling by which it was first reached; empty paths and paths that are not directories are
+// dropped.
 std::vector<std::string> SteamLibrary::LibraryFolders(const std::string& home) {
     std::vector<std::string> libraries;
     std::vector<std::filesystem::path> seen;
@@ -254,8 +320,13 @@
         add(folder);
     }
     for (const auto& folder : steamFolders) {
-        for (const char* place : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
-            if (const auto text = readSmallFile(folder + place)) {
+        for (const char* place : {"steamapps", "config"}) {
+            // Usually one folder; more only where spellings that differ in case sit side by side.
+            for (const auto& holder : subfoldersNamed(folder, place)) {
+                const auto text = readSmallFile(holder + "/libraryfolders.vdf");
+                if (!text) {
+                    continue;
+                }
                 for (const auto& library : ParseLibraryFolders(*text)) {
                     add(library);
                 }
@@ -265,14 +336,19 @@
     return libraries;
 }
 
-// Tries libraries in LibraryFolders order, and within each library hl_linux before hl.exe; an
-// empty file is passed over.
+// Tries libraries in LibraryFolders order, and within each library every spelling of the game's
+// folder, the usual one first. Within one such folder hl_linux comes before hl.exe; an empty file
+// is passed over. The path returned has the folders as they are spelled on disk.
 std::string SteamLibrary::FindHalfLifeExecutable(const std::string& home) {
     for (const auto& library : LibraryFolders(home)) {
-        for (const char* name : {"hl_linux", "hl.exe"}) {
-            const std::string candidate = library + "/steamapps/common/Half-Life/" + name;
-            if (isNonEmptyFile(candidate)) {
-                return candidate;
+        // The folders are the outer loop so that either executable in the usual folder wins over
+        // one in a folder that is spelled differently.
+        for (const auto& game : foldersUnder(library, {"steamapps", "common", "Half-Life"})) {
+            for (const char* name : {"hl_linux", "hl.exe"}) {
+                const std::string candidate = game + "/" + name;
+                if (isNonEmptyFile(candidate)) {
+                    return candidate;
+                }
             }
         }
     }
